The edit box tests cannot reach several editing paths. The script language has no way to ask for Undo, Cut or Select All, to press Ctrl with a letter, or to press Up and Down. A regression in how Undo groups typing, or in which commands a toolkit receives, would therefore go unnoticed by the scripted cases. Let scripts drive these commands and keys and ask whether there is an edit to undo. Pin down what the box promises for them, including when editing is disabled, when a handler cancels the command, and when a toolkit supplies a clipboard.

The script comment lists the keys a script can press: quoted characters, enter, esc, bs, del, home, end, left and right, with "+" for Shift. The table in act matches that list and ends at right. An action that is not recognised falls through every comparison silently, so a script containing undo or up today does nothing and reports nothing. That makes the gap easy to miss, because such a script looks as if it exercised the box.

The box itself offers more than this. Its public members include selectAll, deleteSelection, undo and canUndo. It also sends Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z to a protected virtual, editCommand, which a toolkit overrides. These are documented promises with enough detail to get wrong, above all the rule that a run of typing is one edit and that a second Undo takes back the first.

I extend the script rather than write each check as direct calls on a box. The scripted form keeps a case to one line, and it records any Change that comes up unasked. That matters for Undo: if undo ever raised Change, an extra C entry would appear in the output and the case would fail without a separate assertion.

The three commands become undo, cut and selectall. The existing all action stays as it is, since it sets SelStart and SelLength from the length of the text, which is a different path from the box's own selectAll. Keeping both names means existing scripts keep their meaning. The undo? query answers undo or none, in the same manner as busy? and focus?.

A control key needs its own notation. Writing ^z sends the key code of the upper-case letter, the control character obtained by masking that code with 0x1F, and the Ctrl bit as shift. For a this gives code 65, character 1 and shift 2, so a logged ^a reads D65,2 P1 U65,2. It goes through stroke like every other key, so the KeyDown, KeyPress and KeyUp sequence is the real one. I do not combine it with the "+" prefix, because none of the cases needs Shift and Ctrl together.

Take the script text=12 end type=345 undo ?. Under the present lines undo matches nothing, so the text stays as typed and the script reports "12345"=12. With the undo action it reports "12"=12: the three characters go in one step, and Value is still 12 because the entry is not finished. A further undo brings back "12345"=12.

The second example is text=1234 start=2 up sel?. At present up is missing from the key table, so the caret does not move and the result is 2,0. With up in the table it is 1,0, since the box treats Up as Left. Pressing down twice then gives 3,0, and Shift with up extends the selection back by one character, which reads 2,1.

For the grouping of edits I pick cases where the boundary is unambiguous. Typing after Home, Backspace after typing, Delete after typing and typing after Backspace each have to be an edit of their own. I leave out a caret that moves away and returns to the same place before typing goes on, and also repeated Backspaces. The documented rule does not settle those clearly, and a test should not freeze an accident of the implementation.

Undo also has to restore the selection. Replacing the three characters selected in 12345 from position 1 by 98 gives 1985, and undoing it should give back both the text and the selection 1,3. Checking only the text would accept a box that leaves the caret somewhere arbitrary. The same holds for Cut, so its case checks the selection after the cut and again after the undo.

The undo state lives only as long as the entry. Enter, focus loss, Escape, a written Text, InitializeValue or Value, and switching editing off all end an entry, so each has a case in which undo? turns from undo to none. For focus loss the script gives the box the focus first. That selects the whole text, so the typed 3 replaces 12 and the finished entry is 3.

With editing disabled, Cut and Undo must leave the text alone while Select All still works. I write edit=0 before the text and the selection in that case. Switching editing off may itself reset the selection, and then the cut would have nothing to delete and the case would prove nothing.

The clipboard commands need a subclass, because editCommand is protected and the plain box has no clipboard. I considered making the script's own box such a subclass, but then every existing case would run on a modified object, and the claim that the plain box does nothing for copy, paste and cut could no longer be checked. A small ClipboardBox used by one test avoids that. It records which control characters reach it, handles copy, cut and paste itself, and passes the others to the base.

That test also covers cancelling. A KeyPress handler that zeroes the control character must keep the command from arriving, so the last paste, which is cancelled, must neither change the text nor appear in the recorded commands. The scripted counterpart cancels character 26 and shows that ^z leaves 123 in place while a direct undo still takes it back to 12.

Finally, one case counts display changes. Typing, undoing, undoing again and selecting everything each change what is shown, whereas a second selectall changes nothing, so five actions must give exactly four marks. The existing cases keep their text and expectations, and the script comment names the new actions and the new query so that the notation stays documented in one place.

@@ -23,12 +23,15 @@
 //   fmt=F hex=0|1 digits=N textmode= edit= armed= limits= signlock= zeroexc= min=X max=X border=N
 //   init=V value=V (V: a number, 'text', empty or font)  text=T (written)  type=T (typed)
 //   start=N len=N all (select all)  in out (focus)  refresh click dbl
-//   keys: '<characters> enter esc bs del home end left right, "+" before one holds Shift
+//   undo cut selectall (the box's own editing commands)
+//   keys: '<characters> enter esc bs del home end left right up down, "+" before one holds Shift;
+//   ^<letters> presses each letter with Ctrl
 //   log: from here on also key and mouse events (Dn,s Pn Un,s click dbl)
 //   disp: from here on also display changes (*)
 // Seen: ? gives "text"=value (a number bare, text quoted), sel? start,length, busy? whether an
-// entry is under way, focus? whether it has the focus; every Change gives C"text"=value as its
-// handler sees the box; a refused write gives E and its error number.
+// entry is under way, undo? whether there is an edit to undo (undo or none), focus? whether it has
+// the focus; every Change gives C"text"=value as its handler sees the box; a refused write gives E
+// and its error number.
 class Script {
  public:
   Script() {
@@ -90,7 +93,8 @@
     };
     const std::pair<const char*, std::int16_t> keys[] = {
         {"enter", kKeyReturn}, {"esc", kKeyEscape}, {"bs", kKeyBack},   {"del", kKeyDelete},
-        {"home", kKeyHome},    {"end", kKeyEnd},    {"left", kKeyLeft}, {"right", kKeyRight}};
+        {"home", kKeyHome},    {"end", kKeyEnd},    {"left", kKeyLeft}, {"right", kKeyRight},
+        {"up", kKeyUp},        {"down", kKeyDown}};
     if (name == "fmt") box.put_FormatString(arg);
     if (name == "hex") box.put_HexMode(flag);
     if (name == "digits") box.put_HexDigits(std::stoi(arg));
@@ -118,6 +122,9 @@
     if (name == "refresh") box.Refresh();
     if (name == "click") box.click();
     if (name == "dbl") box.dblClick();
+    if (name == "undo") box.undo();
+    if (name == "cut") box.deleteSelection();
+    if (name == "selectall") box.selectAll();
     if (name == "log") log_ = true;
     if (name == "disp") disp_ = true;
     if (name == "?") note(shown());
@@ -125,6 +132,12 @@
       note(std::to_string(box.get_SelStart()) + "," + std::to_string(box.get_SelLength()));
     if (name == "busy?") note(box.entryUnderWay() ? "busy" : "idle");
     if (name == "focus?") note(box.hasFocus() ? "in" : "out");
+    if (name == "undo?") note(box.canUndo() ? "undo" : "none");
+    if (name.starts_with('^'))
+      for (char c : name.substr(1)) {
+        const auto code = static_cast<std::int16_t>(std::toupper(c));
+        stroke(code, static_cast<std::int16_t>(code & 0x1F), kCtrlMask);
+      }
     const bool shift = name.starts_with('+');
     const std::string key = name.substr(shift ? 1 : 0);
     if (key.starts_with('\''))
@@ -272,6 +285,7 @@
 TEST(EditBox, EventsCarryTheirArgumentsInOrder) {
   expectRuns(
       {Case{"log +'a click dbl", "D65,1 P97 U65,1 click dbl"},
+       Case{"log ^a ^c", "D65,2 P1 U65,2 D67,2 P3 U67,2"},
        // Disabled editing refuses edits but raises the events; program writes still work.
        Case{"init=5 edit=0 all log '7 bs del enter type=8\n ? value=6",
             R"(D55,0 P55 U55,0 D8,0 P8 U8,0 D46,0 U46,0 D13,0 P13 U13,0 P56 P13 "5"=5 C"6"=6)"}});
@@ -306,9 +320,113 @@
        Case{"text=\u00B0C\u20AC start=1 len=50 sel? bs ? start=99 len=0 sel? start=-1 len=-1",
             "1,2 \"\u00B0\"='\u00B0C\u20AC' 1,0 E380 E380"},
        Case{"text=1234 in sel? start=2 dbl sel?", "0,4 0,4"},
+       // Up and Down move as Left and Right do.
+       Case{"text=1234 start=2 up sel? down down sel? +up sel?", "1,0 3,0 2,1"},
        Case{"focus? in focus? out focus?", "out in out"},
        // Delete or Backspace with nothing to remove starts no entry.
        Case{"text=12 end del busy? home bs busy?", "idle idle"}});
+}
+
+TEST(EditBox, UndoTakesBackTheLastEdit) {
+  expectRuns(
+      {// A run of typing is one edit; a second Undo takes back the first.
+       Case{"text=12 end type=345 ? undo ? undo ?", R"("12345"=12 "12"=12 "12345"=12)"},
+       Case{"text=12 end '345 undo ?", R"("12"=12)"},
+       // Typing elsewhere, Backspace and Delete are edits of their own.
+       Case{"text=12 end type=3 home type=4 ? undo ?", R"("4123"=12 "123"=12)"},
+       Case{"text=12 end type=345 bs ? undo ?", R"("1234"=12 "12345"=12)"},
+       Case{"text=12 home type=3 del ? undo ?", R"("32"=12 "312"=12)"},
+       Case{"text=12 end bs type=3 ? undo ?", R"("13"=12 "1"=12)"},
+       // The selection comes back with the text.
+       Case{"text=12345 start=1 len=3 type=98 ? undo ? sel?",
+            R"("1985"=12345 "12345"=12345 1,3)"},
+       Case{"fmt=0.0 init=5 all type=99 undo ?", R"("5.0"=5)"},
+       // Enter reads the text as Undo left it.
+       Case{"text=12 end type=3 undo enter", R"(C"12"=12)"}});
+}
+
+// Whatever ends an entry leaves nothing to undo.
+TEST(EditBox, UndoEndsWithItsEntry) {
+  const std::string entry = "text=12 end type=3 undo? ";
+  expectRuns({Case{"text=12 undo? undo ? busy?", R"(none "12"=12 idle)"},
+              Case{entry + "enter undo? undo ?", R"(undo C"123"=123 none "123"=123)"},
+              Case{"text=12 in type=3 undo? out undo?", R"(undo C"3"=3 none)"},
+              Case{entry + "esc undo? undo ?", R"(undo none "12"=12)"},
+              Case{entry + "text=7 undo? undo ?", R"(undo none "7"=7)"},
+              Case{entry + "init=7 undo? undo ?", R"(undo none "7"=7)"},
+              Case{entry + "value=7 undo? undo ?", R"(undo C"7"=7 none "7"=7)"},
+              Case{entry + "edit=0 undo? undo ?", R"(undo none "12"=12)"}});
+}
+
+TEST(EditBox, CutAndSelectAll) {
+  expectRuns(
+      {Case{"text=12345 start=1 len=3 cut ? sel? undo ? sel?",
+            R"("15"=12345 1,0 "12345"=12345 1,3)"},
+       Case{"text=12345 start=1 len=3 cut enter", R"(C"15"=15)"},
+       Case{"text=12 end cut ?", R"("12"=12)"},
+       Case{"text=\u00B0C\u20AC selectall sel? cut ?", "0,3 \"\"='\u00B0C\u20AC'"},
+       // Disabled editing refuses Cut and Undo but still selects.
+       Case{"edit=0 text=12345 start=1 len=3 cut undo ? selectall sel?", R"("12345"=12345 0,5)"},
+       // Selecting all again changes nothing shown.
+       Case{"text=12 end disp type=3 undo undo selectall selectall", "* * * *"}});
+}
+
+TEST(EditBox, ControlCharacters) {
+  expectRuns({Case{"text=1234 ^a sel?", "0,4"},
+              Case{"text=12 end type=34 ^z ? ^z ?", R"("12"=12 "1234"=12)"},
+              // Without a toolkit there is no clipboard; other control characters do nothing.
+              Case{"text=12 selectall ^cvxb ? sel? busy?", R"("12"=12 0,2 idle)"}});
+  Script s;
+  auto p = s.box.KeyPress.connect([](std::int16_t& ascii) {
+    if (ascii == 26) ascii = 0;
+  });
+  EXPECT_EQ(s.run("text=12 end type=3 ^z ? undo ?"), R"("123"=12 "12"=12)");
+}
+
+// A box with a clipboard of its own, as a toolkit makes one.
+class ClipboardBox : public Box {
+ public:
+  std::string clipboard;
+  std::string commands;  // the control characters that arrived, each followed by a blank
+
+ protected:
+  void editCommand(std::uint32_t controlCharacter) override {
+    commands += std::to_string(controlCharacter) + " ";
+    const bool copy = controlCharacter == 3, paste = controlCharacter == 22,
+               cut = controlCharacter == 24;
+    if (copy || cut)
+      clipboard = get_Text().substr(static_cast<std::size_t>(get_SelStart()),
+                                    static_cast<std::size_t>(get_SelLength()));
+    if (cut) deleteSelection();
+    if (paste) typeText(clipboard);
+    if (!copy && !cut && !paste) Box::editCommand(controlCharacter);
+  }
+};
+
+TEST(EditBox, ToolkitGetsTheClipboardCommandsNoHandlerCancelled) {
+  ClipboardBox box;
+  std::int16_t cancelled = 0;
+  auto p = box.KeyPress.connect([&](std::int16_t& ascii) {
+    if (ascii == cancelled) ascii = 0;
+  });
+  box.put_Text("12345");
+  box.put_SelStart(1);
+  box.put_SelLength(3);
+  box.keyPress(3);
+  EXPECT_EQ(box.get_Text(), "12345");
+  EXPECT_EQ(box.clipboard, "234");
+  box.keyPress(24);
+  EXPECT_EQ(box.get_Text(), "15");
+  box.put_SelStart(2);
+  box.keyPress(22);
+  EXPECT_EQ(box.get_Text(), "15234");
+  // What was pasted is one run of typing.
+  box.keyPress(26);
+  EXPECT_EQ(box.get_Text(), "15");
+  cancelled = 22;
+  box.keyPress(22);
+  EXPECT_EQ(box.get_Text(), "15");
+  EXPECT_EQ(box.commands, "3 24 22 26 ");
 }
 
 TEST(EditBox, DisplayChangesOncePerCallThatChangesWhatIsShown) {
